The level 2 walkthrough covers a single play, made without pausing. No check says that time spent waiting goes into the stored time and lowers the score, or that a second entry after the end starts with an empty tray and no item taken. Both matter to a player who pauses or comes back to the level. Please cover both, with the same full playthrough behind them. When a clip never reaches the frame that the play waits for, the play should also stop there, so that the first failure reported is the useful one. All present checks stay.

The walkthrough is one `TEST_F` body. It enters the level, presses its way to the exit, counts the adverts, and then checks the score and what the store holds. Everything between the entry and the exit is tied to that one test, so a second question about a finished level can only be asked by copying the whole sequence of presses.

Two such questions are worth asking. The first concerns time. The test reads `shell->timeCount(2)`, derives the score as 50000 divided by the seconds and multiplied by 100, and compares. It asks of the seconds only that they are above 0 and that they match the stored count. If the timer stood still while the player did nothing, the score would still agree with the count, and the test would pass.

The second concerns coming back. The level keeps its progress in its own object, and a new object is meant to start afresh. The present test ends at `levelpage`, so nothing in it notices whether a later entry carries over the items or the opened state of the finished play.

There is also a weakness in how failures travel. `until` uses `ASSERT_GE`, and that macro returns only from the function it stands in. When a clip never reaches its frame, `until` records a failure and the calling test goes on to press things that are probably not there yet. The later failures then bury the one that explains them.

I want the presses to stay in one place, so I turn the body into a member function, `playToTheExit`, declared in the fixture and defined where the test stands now. Defining it outside the struct keeps the indentation of the long sequence, and the blocks that need no new check remain as they are. The alternative is to start a later play halfway with the fixture's `give`. That is shorter, but it sets the tray by hand, and then the level is no longer finished by presses alone.

The part after the second press on the exit becomes `finishWithTheScoreStored`. It holds the existing checks of the score, the `levelpage` label and the stored values. I keep it apart from the walk because the advert count has to be read between the two: today it is compared directly after that press, before the 400 ms advance, and I want it read at the same moment.

The count of nine adverts stays with the straight play. Its baseline is taken right after the entry, as now. I do not repeat it after the minute of waiting, because `interstitials()` counts showings as well as requests. An advert asked for at the entry could be shown during the wait, and the number would then depend on where the baseline is read. That is a different question from the one the waiting play asks.

For the waiting play I advance the stage by 60 seconds straight after the entry and then run the same walk. The stored time must be above 60, since the walk itself takes further time. I do not pin an exact number, because it would change whenever someone adjusts a clock advance in the walk. The bound is still strict enough to catch a timer that ignores the wait, provided the walk alone stays under a minute, which the advances in it probably ensure.

Some values show what this adds. If a play takes 40 seconds, the formula gives 125000, and the test accepts it. If a player waits for a minute and the timer misses that minute, the count is still 40 and the score still 125000, and the present checks accept that too. Under the new case, 40 is not above 60, so it fails. With the wait counted, the total is 100 seconds and the score 50000, which is below the 83333.33 that exactly 60 seconds would give.

For the second entry I set `shell->lev` to 2 and call `showScreen("addlevel")` from the level select, followed by the 100 ms that `enterLevel` allows by default. Calling `enterLevel` again would be wrong, because it goes through `toTitle` and boots a new shell, and a fresh shell would hide precisely the carry-over I am looking for. The level is then looked up anew, because the pointer from the first play must not be used after the screen has changed.

An empty tray alone proves little there, because the walk also ends with an empty tray. The taken flags tell the two states apart. I therefore check near the end of the walk that `th(n)` is true for every item from 1 to `level2game::kItems`, and after the second entry that it is false for each of them. For item 11, for instance, the flag is true when the walk reaches the exit and has to be false in the new level. `open1` and `open10`, which the walk requires to be true on its way, have to be false again as well.

The two member functions contain `ASSERT` macros, so they have the same limit as `until`: a fatal failure leaves only the function. Each call to them, and each call to `until` in the walk, therefore goes through `ASSERT_NO_FATAL_FAILURE`. If `baseImage.step2` stops at frame 12 instead of reaching 20, the walk now ends at that line, and the test that called it ends too. The alternative of throwing from `until` would work, but the googletest macro keeps the file's own way of reporting.

Two smaller checks fit in the same lines. The comment on item 11 says that its first use must leave it in the tray, yet nothing states this before the second use depends on it, so I assert `holds(11)` once `vam` is at frame 30. In the stored values, only `gameScore2` is tested for presence before `at()`. I do the same for `timeCount2`, which would otherwise throw an exception where a plain failure is clearer.

The cost is that the full walk is played three times. It runs on the simulated clock, so the extra minute is not a minute of real waiting. The comment at the head of the file speaks of a single play and has to describe the three plays, and the comment on `until` should say what its callers must do. The name of the present test stays, so anything that selects it by name still finds it.

@@ -1,6 +1,10 @@
 /*
  * Plays level 2 from its entry to the level select and checks the score that is computed and
- * stored. The order of the blocks matters, because things picked up in one block are opened or
+ * stored: once straight through, once after a minute of waiting, and once with the level entered
+ * again afterwards. All three plays share one walk, playToTheExit, and one ending,
+ * finishWithTheScoreStored; the tests add only what is special to their play.
+ *
+ * The order of the blocks in the walk matters, because things picked up in one block are opened or
  * used in a later one. Tray checks between the blocks compare contents and order, which narrows a
  * failure to the stretch just played. Clock advances between presses let timed steps finish before
  * the next press depends on them.
@@ -33,19 +37,23 @@
             for (int i = 0; i < times; ++i) tap(lock + ".s" + std::to_string(dial));
     }
     // Steps one frame at a time for at most 600 frames, and passes at once if the clip is already
-    // at or past the frame. It returns void because the ASSERT macros need that.
+    // at or past the frame. It returns void because the ASSERT macros need that. A failure leaves
+    // only this function, so calls go through ASSERT_NO_FATAL_FAILURE to stop the caller as well;
+    // the same holds for the two functions below.
     void until(const std::string& clip, int frame) {
         for (int i = 0; i < 600 && frameOf(clip) < frame; ++i) stage.advanceFrames(1);
         ASSERT_GE(frameOf(clip), frame) << clip;
     }
+    // From the overview of a level just entered to the second press on the exit.
+    void playToTheExit();
+    // From that press to the level select, with the score and the time checked in the shell and in
+    // the store.
+    void finishWithTheScoreStored();
 };
 
-TEST_F(Level2Walkthrough, FromTheStartToTheLevelSelectWithTheScoreStored) {
-    level2* l = enterLevel();
+void Level2Walkthrough::playToTheExit() {
+    level2* l = lvl();
     ASSERT_NE(l, nullptr);
-    // Taken after the entry, so the nine adverts checked at the end are those asked for during
-    // play.
-    int ads = interstitials();
 
     zoom(10), tap("baseImage.axe"), back();
     ASSERT_TRUE(l->open1);
@@ -65,7 +73,7 @@
     // Zone 2 is left without a press on back: step2 runs to frame 20, and after 600 ms more the
     // test goes straight to zone 7.
     zoom(2);
-    until("baseImage.step2", 20);
+    ASSERT_NO_FATAL_FAILURE(until("baseImage.step2", 20));
     ASSERT_TRUE(l->open10);
     stage.advanceBy(600);
     zoom(7), use(8, "baseImage.hitstobj5");
@@ -112,7 +120,8 @@
     // Item 11 is needed again on the vam clip below, so this first use must leave it in the tray.
     zoom(5), use(11, "baseImage.vampire.hitstobj7"), use(10, "baseImage.vampire.hitstobj8");
     stage.advanceBy(1200);
-    until("baseImage.vampire.vam", 30);
+    ASSERT_NO_FATAL_FAILURE(until("baseImage.vampire.vam", 30));
+    ASSERT_TRUE(l->tray().holds(11));
     use(11, "baseImage.vampire.vam.hitstobj9"), use(18, "baseImage.vampire.vam.hitstobj10");
     stage.advanceBy(1200);
     tap("baseImage.vampire.vam.thing16"), back();
@@ -121,14 +130,17 @@
 
     zoom(11), use(15, "baseImage.hitstobj6"), use(16, "baseImage.hitstobj6");
     ASSERT_TRUE(trayItems().empty());
-    stage.advanceBy(300);
-    until("baseImage.place6.exit", 30);
+    // With the tray empty again, the flags are what still shows that the walk took every item.
+    for (int n = 1; n <= level2game::kItems; ++n) ASSERT_TRUE(l->th(n)) << "item " << n;
+    stage.advanceBy(300);
+    ASSERT_NO_FATAL_FAILURE(until("baseImage.place6.exit", 30));
     tap("baseImage.place6.exit.zs1");
-    until("baseImage.place6.exit", 46);
-    until("baseImage.thamana", 39);
+    ASSERT_NO_FATAL_FAILURE(until("baseImage.place6.exit", 46));
+    ASSERT_NO_FATAL_FAILURE(until("baseImage.thamana", 39));
     tap("baseImage.place6.exit.zs1");
-    EXPECT_EQ(interstitials() - ads, 9);
-
+}
+
+void Level2Walkthrough::finishWithTheScoreStored() {
     stage.advanceBy(400);
     int seconds = shell->timeCount(2);
     ASSERT_GT(seconds, 0);
@@ -138,12 +150,54 @@
     EXPECT_EQ(shell->gameScore(2), score);
     stage.advanceBy(2800);
     EXPECT_EQ(shell->currentLabel(), "levelpage");
-    // The key is checked first because at() throws when it is missing.
+    // The keys are checked first because at() throws when one is missing.
     ASSERT_EQ(store.flushed().count("gameScore2"), 1u);
+    ASSERT_EQ(store.flushed().count("timeCount2"), 1u);
     EXPECT_EQ(std::get<double>(store.flushed().at("gameScore2")), score);
     // Equal to the count read 2800 ms earlier, so the seconds must have stopped before the screen
     // changed.
     EXPECT_EQ(std::get<double>(store.flushed().at("timeCount2")), seconds);
 }
 
+TEST_F(Level2Walkthrough, FromTheStartToTheLevelSelectWithTheScoreStored) {
+    ASSERT_NE(enterLevel(), nullptr);
+    // Taken after the entry, so the nine adverts checked after the walk are those asked for during
+    // play.
+    int ads = interstitials();
+    ASSERT_NO_FATAL_FAILURE(playToTheExit());
+    EXPECT_EQ(interstitials() - ads, 9);
+    ASSERT_NO_FATAL_FAILURE(finishWithTheScoreStored());
+}
+
+TEST_F(Level2Walkthrough, WaitingBeforeTheFirstPressCountsAgainstTheScore) {
+    ASSERT_NE(enterLevel(), nullptr);
+    // Nothing is pressed in this time. The walk adds its own seconds to it, so the stored time has
+    // to lie above the wait and the score below what the wait alone would give.
+    const int idleSeconds = 60;
+    stage.advanceBy(idleSeconds * 1000);
+    ASSERT_NO_FATAL_FAILURE(playToTheExit());
+    ASSERT_NO_FATAL_FAILURE(finishWithTheScoreStored());
+    EXPECT_GT(std::get<double>(store.flushed().at("timeCount2")), idleSeconds);
+    EXPECT_LT(std::get<double>(store.flushed().at("gameScore2")), 50000.0 / idleSeconds * 100);
+}
+
+TEST_F(Level2Walkthrough, EnteringAgainAfterTheEndStartsAfresh) {
+    ASSERT_NE(enterLevel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToTheExit());
+    ASSERT_NO_FATAL_FAILURE(finishWithTheScoreStored());
+
+    // Not enterLevel again: that would boot a new shell, and nothing could carry over from the
+    // first play.
+    shell->lev = 2;
+    shell->showScreen("addlevel");
+    stage.advanceBy(100);
+    level2* again = lvl();
+    ASSERT_NE(again, nullptr);
+    // The first play ended with an empty tray too, so the flags are the sharper check.
+    EXPECT_TRUE(trayItems().empty());
+    for (int n = 1; n <= level2game::kItems; ++n) EXPECT_FALSE(again->th(n)) << "item " << n;
+    EXPECT_FALSE(again->open1);
+    EXPECT_FALSE(again->open10);
+}
+
 }  // namespace
